When a tablet asks to pair by key or as a known tablet and gets no answer, the log often does not say why. Some refusals leave only the request line, others leave nothing, and a missing key reads just like a wrong one. It also goes unrecorded when the current tablet disconnects, although that decides whether a known tablet may come in. Please have the log give the reason for these refusals, and record the current tablet's going and a goodbye from a tablet that is not current. Who gets paired and what is answered must stay the same.

OnTabletKeyConnect has several ways to turn a tablet away, and most of them are bare returns. A teacher who is not logged in and a text with fewer than six fields both end the handler before the request line is written, so such a request leaves no trace here. In kKnownTabletMode, a tablet that meets an occupied m_strTabletAddress and a tablet whose MAC is not in m_vecKnownTablets both return silently after the request line. An unrecognised mode does the same. To the person at the tablet these cases look alike, because there is simply no answer.

Key mode does log its refusals, but with the same sentence for two different situations. An empty m_strTabletKey means that no key is shown, while a non-empty key that differs means that the tablet sent a wrong one. The remedies differ: one needs a key to be shown, the other needs the right digits. The wrong-key line also omits the count in m_nWrongTabletKeys, so the later line about replacing the key comes without a visible run-up.

The second half of the problem is OnTabletDisconnect. A known tablet is admitted only while m_strTabletAddress is empty, and this handler is one of the places that empties it, yet it logs nothing on either branch. If a known tablet is refused because another one is current, I want to be able to look back and see whether that other tablet's going was noticed.

For the early returns I move the login check below the request line instead of giving it a request text of its own. The size check then comes first, and any request with at least six fields is logged through MaskPairingKey before it is judged. The visible consequence is that a request made while nobody is logged in now also writes the request line, followed by the reason. The context is still fetched at the top, and both checks only return, so swapping them changes no outcome. A short text from a logged-out state is now reported as short, which is also true.

For a text that is too short I log only the number of fields. The mask works on the sixth field, and a text without six fields gives no certainty about which part is the key, so printing the text would be careless. The count is enough to tell a malformed request from a refused one.

Take the fields MT, MT_MobileConnect, M1, an empty one, 1 and another empty one, while m_strTabletAddress holds padA. There are six fields and the mode is "1", so today the log has the request line and then nothing. With the change a second line says that padA is already the current tablet and that M1 is not answered. If m_strTabletAddress is empty and M1 is not a known MAC, the second line says instead that M1 is not a paired tablet.

For key mode I keep the existing wording as the start of both messages, so a search for it still finds them, and append the difference. With an empty key the line adds that there is no current key. With m_nWrongTabletKeys at 0 and a wrong key, it adds that this is try 1 of kMaxWrongTabletKeys, which is 5. I print the counter plus one and leave the increment in the existing condition, because the counting should not depend on a log statement. The fifth wrong try therefore prints 5 of 5, and the replacement follows as before. The key itself appears in neither line.

In the disconnect handler a bare address that is not the current tablet stays silent. The hub probably reports ordinary clients leaving through the same call, and a line for each of them would bury the useful ones. Once the address did match, the handler checks again under tablet_mutex, because the current tablet may have changed in the meantime. I record the result of that second check in a local and log after the lock is released: either the current tablet was cleared, or who is no longer the current one. The same line carries the cast state, with a word for unknown when there is none, since that state decides whether the cast windows are hidden.

A goodbye in the form "address,word" is different, because a tablet sends it deliberately. If its sender is empty or not current, I log that it is ignored. If it is accepted, I log it after the address is cleared and before PostScreenCast(3). For "padA,W" with padA current, today the address is cleared without a word, and now a line names the text. For "padB,W" in the same situation, the address stays padA and the log says that padB was ignored.

The refusal lines inside the locked blocks are written with tablet_mutex held, as the key-mode lines already are, and they read only guarded values and locals. A test should pin the behaviour first: each refusal still sends nothing and leaves the current address alone, and the fifth wrong key still clears the key. With a glog sink it can then check that an empty key and a wrong key give different lines, and that neither contains the key sent.

@@ -60,26 +60,40 @@
 
 void TabletPairing::OnTabletKeyConnect(const std::string& text) {
     const TabletContext context = owner_->Tablet();
-    if (!context.logged_in) return;
     const auto fields = SplitString(text, '|');
     // The key at index 5 is the last field read, so six fields are required before the references
     // below are taken.
-    if (fields.size() < 6) return;
+    if (fields.size() < 6) {
+        // Only the count is logged: in a text this short it is not certain which part is the key.
+        LOG(INFO) << "平板主动连接&密钥连接：只有" << fields.size() << "个字段，不应答";
+        return;
+    }
     const std::string& mac = fields[2];
     const std::string& mode = fields[4];
     const std::string& key = fields[5];
     LOG(INFO) << "平板主动连接&密钥连接：" << MaskPairingKey(text);
+    // Checked after the request is logged, so the log shows which tablet was turned away.
+    if (!context.logged_in) {
+        LOG(INFO) << "平板主动连接&密钥连接：未登录，不应答：" << mac;
+        return;
+    }
 
     ClassroomState& state = hub_.Owner().State();
     if (mode == kKnownTabletMode) {
         std::lock_guard lock(state.tablet_mutex);
         // A known tablet gets in without a key, but only while no tablet is current; unlike key
         // mode, it never displaces one.
-        if (!state.m_strTabletAddress.empty()) return;
+        if (!state.m_strTabletAddress.empty()) {
+            LOG(INFO) << "平板主动连接：已有当前平板" << state.m_strTabletAddress
+                      << "，不应答：" << mac;
+            return;
+        }
         const auto& known = state.m_vecKnownTablets;
         if (std::none_of(known.begin(), known.end(),
-                         [&](const std::string& k) { return SameMac(k, mac); }))
+                         [&](const std::string& k) { return SameMac(k, mac); })) {
+            LOG(INFO) << "平板主动连接：不是已配对的平板，不应答：" << mac;
             return;
+        }
     } else if (mode == kKeyMode) {
         // Carries the decision out of the locked block, so the owner is asked for a new key with
         // tablet_mutex released.
@@ -88,11 +102,13 @@
             std::lock_guard lock(state.tablet_mutex);
             // No key is shown after start-up or logout: an empty one pairs nothing.
             if (state.m_strTabletKey.empty()) {
-                LOG(INFO) << "平板密钥连接：密钥不符，不应答";
+                LOG(INFO) << "平板密钥连接：密钥不符，不应答（当前没有密钥）：" << mac;
                 return;
             }
             if (key != state.m_strTabletKey) {
-                LOG(INFO) << "平板密钥连接：密钥不符，不应答";
+                // This try is counted further down, hence the 1 added here.
+                LOG(INFO) << "平板密钥连接：密钥不符，不应答（第" << state.m_nWrongTabletKeys + 1
+                          << "次，最多" << kMaxWrongTabletKeys << "次）：" << mac;
                 // Four digits do not stand up to guessing: the key goes, and
                 // the right one comes too late after it.
                 if (++state.m_nWrongTabletKeys < kMaxWrongTabletKeys) return;
@@ -111,6 +127,7 @@
         ReplaceCurrentTablet();
         owner_->ClosePairingWindows();
     } else {
+        LOG(INFO) << "平板主动连接&密钥连接：未知的连接方式，不应答：" << mode;
         return;
     }
     owner_->ResetTabletButton();
@@ -320,18 +337,31 @@
         // Only a known negative state closes the windows: -1 does, while 0 or no state at all
         // leaves them open.
         if (cast && *cast < 0) owner_->PostScreenCast(3);
-        std::lock_guard lock(state.tablet_mutex);
-        // Compared again under the lock, because another tablet may have become current since the
-        // first check.
-        if (state.m_strTabletAddress == who) state.m_strTabletAddress.clear();
+        bool cleared = false;
+        {
+            std::lock_guard lock(state.tablet_mutex);
+            // Compared again under the lock, because another tablet may have become current since
+            // the first check.
+            if (state.m_strTabletAddress == who) {
+                state.m_strTabletAddress.clear();
+                cleared = true;
+            }
+        }
+        LOG(INFO) << "平板连接断开：" << who
+                  << (cleared ? "，已清除当前平板" : "，已不是当前平板") << "，投屏状态："
+                  << (cast ? std::to_string(*cast) : std::string("未知"));
     } else if (parts.size() == 2) {
         {
             std::lock_guard lock(state.tablet_mutex);
             // An empty sender would equal the empty address that stands for no current tablet, so
             // it is refused first.
-            if (parts[0].empty() || parts[0] != state.m_strTabletAddress) return;
+            if (parts[0].empty() || parts[0] != state.m_strTabletAddress) {
+                LOG(INFO) << "平板主动断开：不是当前平板，忽略：" << parts[0];
+                return;
+            }
             state.m_strTabletAddress.clear();
         }
+        LOG(INFO) << "平板主动断开，已清除当前平板：" << who;
         owner_->PostScreenCast(3);
     }
 }
